When a payload file is signed as COSE on a key context, the whole file is read before an unsupported algorithm is refused, and its contents stay in memory while the signature file is written. With large payloads this wastes time and memory. Refuse a bad algorithm without reading the file, even if the file is unreadable too, and free the payload once signing ends.

OVCtxCOSESignFile begins by reading the whole payload file into a WholeFile. Only then does it call SignOnKeyContext, whose first act is to refuse any dwAlgorithm outside 4 to 6. The cheapest test therefore runs after the most expensive input step. The WholeFile is also declared at the top level of the callback, so its buffer lives until the callback returns, and that includes the time COSEWriteBuffer spends writing the message.

Take a 200 MB payload file with dwAlgorithm 3. Today all 200 MB are allocated and read, and then the call ends with OV_ERROR_BAD_PARAMETER, which is 2. With the test placed ahead of the read, the same call returns 2 without opening the file. With dwAlgorithm 4 and a usable key, the 200 MB buffer is currently still allocated while the signature file is written. In the new form it is freed as soon as SignOnKeyContext returns, so only the message is held during the write. The peak during signing itself does not change, because the signer needs the payload text then.

I move the range test into a small helper, CheckCOSEAlgorithm, so that the range and its report stay in one place. SignOnKeyContext keeps calling it, which leaves the order of its own checks as it is: the algorithm first, then the key. The file export also calls it before reading. An accepted algorithm is thus compared twice there, which costs nothing next to a file read, and the helper reports only on refusal, so the operator never gets two messages. For the memory I put the WholeFile in an inner block and declare the message holder outside it. This is safe because COSESignCore hands out the encoded message in a new buffer, so the message does not depend on the payload's memory.

I considered reading the file inside the key frame, so that an unusable key would also avoid the read. That would change the result code when both the key and the file are bad: the caller gets 2 for the file today and would get the key check's code instead. The key check may also be slow in itself, so an unreadable file would probably take longer to be refused. I leave that order alone.

One difference remains for callers. If the algorithm is bad and the payload file is also unreadable, the code is still 2, but the operator's text becomes the one for a signing failure instead of the one for reading the data file. A test should call the file export with algorithms 3 and 7 and a payload path that does not exist, and expect 2 with the signing text. It should also check that algorithm 4 with a missing payload still reports the reading failure, and that algorithms 4, 5 and 6, each with a key context that can sign, still produce a signature file that verifies.

@@ -15,14 +15,20 @@
 const char* COSEHandleText() { return OV_TEXT("Виникла помилка при отриманні значення підпису геша"); }
 const char* COSESignText() { return OV_TEXT("Виникла помилка при підписі даних"); }
 
+// Only 4, 5 and 6 pass (0). A 3 or a 7 is reported as a bad parameter, before the key context is
+// touched or a payload file is read.
+DWORD CheckCOSEAlgorithm(DWORD dwAlgorithm) {
+  if (dwAlgorithm < 4 || dwAlgorithm > 6)
+    return CtxFail(COSESignText(), OV_ERROR_BAD_PARAMETER);
+  return 0;
+}
+
 // The algorithm is looked at before the key; then the key frame's check and
 // the core with the key context's ECDSA key and certificate.
 DWORD SignOnKeyContext(OVContext& owner, void* hKeyContext, DWORD dwAlgorithm, const char* pszPayload,
                        size_t cchPayload, IJSONMemoryBuffer** ppMessage) {
-  // Only 4, 5 and 6 pass. A 3 or a 7 ends here with a bad parameter, before the key context is
-  // touched.
-  if (dwAlgorithm < 4 || dwAlgorithm > 6)
-    return CtxFail(COSESignText(), OV_ERROR_BAD_PARAMETER);
+  if (DWORD r = CheckCOSEAlgorithm(dwAlgorithm))
+    return r;
   // The key and the services are used only inside the callback, while WithOwnedSigningKey holds
   // them. The key and the certificate are asked for with the same algorithm constant, so that they
   // belong together.
@@ -56,16 +62,22 @@
                                         const char* pszSignFile) {
   return WithChildOwner(PrivateKeyContextRegistry, hKeyContext, COSEHandleText(),
                         [&](OVContext& owner, void* hKey) -> DWORD {
-                          WholeFile payload;
-                          // The whole file is held in memory, and payload must live until signing
-                          // returns, since the signer is given a pointer into it.
-                          if (!payload.Read(pszPayloadFile, 1))
-                            return CtxFileFault(OV_TEXT("Виникла помилка при зчитуванні файла з даними"));
+                          // Looked at before the file, so that a refused algorithm costs no reading.
+                          if (DWORD r = CheckCOSEAlgorithm(dwAlgorithm))
+                            return r;
                           ov::RefHolder<IJSONMemoryBuffer> message;
-                          if (DWORD r = SignOnKeyContext(owner, hKey, dwAlgorithm,
-                                                         reinterpret_cast<const char*>(payload.pData),
-                                                         payload.dwSize, message.out()))
-                            return r;
+                          {
+                            // The whole file is held in memory, and payload must live until signing
+                            // returns, since the signer is given a pointer into it. The message has
+                            // its own buffer, so the payload is freed before the message is written.
+                            WholeFile payload;
+                            if (!payload.Read(pszPayloadFile, 1))
+                              return CtxFileFault(OV_TEXT("Виникла помилка при зчитуванні файла з даними"));
+                            if (DWORD r = SignOnKeyContext(owner, hKey, dwAlgorithm,
+                                                           reinterpret_cast<const char*>(payload.pData),
+                                                           payload.dwSize, message.out()))
+                              return r;
+                          }
                           // The signature file is written only after signing has succeeded, so a
                           // failed signing leaves an existing file of that name untouched.
                           if (!COSEWriteBuffer(pszSignFile, message.get()))
